Make the table check report BLOB values that more than one place in the table names. Today the BLOB part of `Check` reads each value a record names and complains only if the reference names nothing or the value cannot be read. Two records, or two fields of one record, that hold the same reference both read fine, so a table with this fault can pass as sound. The fault matters because freeing the value for one record takes it away from the other. Each extra use should give a finding that names the field, the record, the value and the first place naming it, with the usual limit per field.

`CheckBlobs` walks the records in physical order and looks at each BLOB field that is not null. It has two complaints about a field: the reference names no stored value, or `ReadBlobValue` raises an `ENEVException`. Both are judged from one reference at a time. Nothing in the loop remembers which references have gone by, so the check cannot notice that two of them are equal.

Equal references are a real fault. A stored value belongs to one field of one record: the BLOB manager writes a changed value to a new place after freeing the old one, and it frees a record's values when the record is deleted. If two records name the same value, the first change or deletion leaves the other record with a reference to freed space. The desktop inspection passes its error list straight to `Check`, so this is where a user would expect to learn about it before damage follows.

Take a field 'Memo' in a table 'Orders', where records (5, 0) and (5, 1) both hold the reference (12, 3) and that value is intact. Under the present lines the reference names a value both times, `ReadBlobValue` succeeds both times, and the BLOB walk adds no finding. Under the new lines the walk collects the key of (12, 3) twice, which is 12 shifted left by 16 bits plus 3, or 786435. The result is one finding: "Table 'Orders': field 'Memo': record (5, 1): its stored value (12, 3) is also named by field 'Memo' of record (5, 0)".

The simplest way would be to keep the reference, the record id and the field number of each value, and to sort them at the end. That takes about three times the memory of the references alone, and a sound table would pay for it without ever using the extra data. I prefer to keep one 64-bit key per value during the walk that already happens, and to read the records a second time only when some key repeats. The index check works in the same spirit: a cheap pass that settles the sound case, then a detailed pass for the suspects.

The memory is still not constant, since eight bytes per value remain until the end of the walk. An order-independent fingerprint does not help here, because there is no second set to compare it with; the question is whether one set contains a repeat. The existing loop also reads and decompresses every value, so collecting and sorting the keys is probably a small part of the total cost.

`KeepRepeated` sorts the keys and compacts the vector in place to one copy of each key that occurs more than once. For keys 4, 9, 9, 9, 11 it leaves just 9. Writing in place works because each kept key needs at least two input keys, so the write position never passes the first key of the pair being compared. When nothing repeats, the vector ends up empty and the function returns without a second walk, so a sound table is not walked again.

The second walk uses `binary_search` on the short sorted list and remembers a description of the first use of each shared value. Each later use becomes a finding under its own field, and it points back to that first use. Three records naming one value therefore give two findings. Two BLOB fields of the same record are handled by the same code: the description names the field as well as the record, so the text stays clear when the record id is identical. The null test has to be repeated there, because a null field's slot should not be taken for a reference whatever bytes it holds.

I record the reference after the test that it names a value and before the attempt to read it. References that name nothing already have their own finding, and they would otherwise all look shared with each other. A damaged value that two records name is worth both findings, since the reading error and the double use are different faults and need different repairs.

The limit on findings needs some care. `TFindingCounter` adds its "more like the above" line in its destructor, and the present counters live until the end of the function. If shared values went through the same counters, twenty unreadable values in a field would hide every shared one behind a line about a different problem. I therefore give the new findings their own set of counters, built by the same helper, and clear the first set before the second pass starts. That way the summary line of the first set still directly follows the findings of the first pass. With 25 records naming one value there are 24 extra uses: 20 are listed and one line reports 4 more.

The record walk itself can fail. The present catch adds a "records:" finding and the function ends. I keep that finding and still report the repeats among the records read so far, because they are true whatever lies beyond the failure. The second walk will probably fail at the same record, and repeating the message would be noise, so `recordsRead` suppresses it in that case. If only the second walk fails, its error is reported; otherwise a known repeat could vanish and leave the table looking sound.

`RecordText` already formats a page and item pair, but with the word "record" built in. Splitting out `IDText` lets the stored value be written in the same form, and `RecordText` still returns the same text for a given id. The comparison uses the whole reference, page and item number together, so two different entries on one shared small-BLOB page are not confused with each other. One thing still to be checked is that `NEVReadBlobReference` yields a `TNEVPageItemID`, which it probably does, as the BLOB manager takes its references in that type.

A test should copy one record's reference into another record and expect `Check` to return false with a finding that names both records and the value. A second case should do this across two BLOB fields of one record. A third should have more than 21 uses of one value, to pin down the limit and the summary line. The existing check of a sound table must still give no findings, which also covers the path where no key repeats.

@@ -14,8 +14,12 @@
 
 namespace {
 
+std::string IDText(const TNEVPageItemID& id) {
+    return "(" + std::to_string(id.PageNo) + ", " + std::to_string(id.PageItemNo) + ")";
+}
+
 std::string RecordText(const TNEVPageItemID& id) {
-    return "record (" + std::to_string(id.PageNo) + ", " + std::to_string(id.PageItemNo) + ")";
+    return "record " + IDText(id);
 }
 
 // Counts the findings of one kind and stops listing them past the limit.
@@ -37,6 +41,19 @@
     std::string FPrefix;
     int FCount = 0;
 };
+
+// One counter per BLOB field, by field number.
+using TBlobFieldCounters = std::map<int32_t, std::unique_ptr<TFindingCounter>>;
+
+TBlobFieldCounters BlobFieldCounters(const TNEVFieldDefs& fields, std::vector<std::string>& findings,
+                                     const std::string& prefix) {
+    TBlobFieldCounters counters;
+    for (int32_t f = 0; f < fields.GetCount(); ++f)
+        if (fields.GetFieldDef(f).IsBlob())
+            counters[f] = std::make_unique<TFindingCounter>(
+                findings, prefix + "field '" + fields.GetFieldDef(f).Name() + "': ");
+    return counters;
+}
 
 }  // namespace
 
@@ -119,6 +136,15 @@
 uint64_t IDKey(const TNEVPageItemID& id) { return (uint64_t(uint32_t(id.PageNo)) << 16) | id.PageItemNo; }
 
 TNEVPageItemID IDOfKey(uint64_t key) { return TNEVPageItemID{int32_t(uint32_t(key >> 16)), uint16_t(key & 0xFFFF)}; }
+
+// Sorts `keys` and keeps one copy of each key that occurs more than once.
+void KeepRepeated(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    size_t kept = 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i] == keys[i - 1] && (kept == 0 || keys[kept - 1] != keys[i])) keys[kept++] = keys[i];
+    keys.resize(kept);
+}
 
 // The leaf entries of one index, sorted by record id, with their keys.
 struct TIndexEntries {
@@ -283,6 +309,37 @@
             if (!e.Matched[i]) e.Findings->Add("an entry names " + RecordText(IDOfKey(e.Entries[i].first)) + ", which does not exist");
 }
 
+namespace {
+
+// Walks the records once more for the BLOB references in `shared` (sorted
+// keys): each use of a value after its first is a finding that names the first.
+void ReportSharedBlobs(TNEVStoredTable& table, const std::vector<uint64_t>& shared,
+                       std::vector<std::string>& findings, const std::string& prefix) {
+    const TNEVFieldDefs& fields = table.FieldDefs();
+    TBlobFieldCounters counters = BlobFieldCounters(fields, findings, prefix);
+    std::map<uint64_t, std::string> firstUses;
+    std::vector<uint8_t> record;
+    TNEVPageItemID id{};
+    for (bool more = table.First(record, id); more; more = table.Next(record, id)) {
+        for (auto& [fieldNo, counter] : counters) {
+            if (NEVIsFieldNull(record.data(), fieldNo)) continue;
+            const TNEVFieldDef& field = fields.GetFieldDef(fieldNo);
+            const TNEVPageItemID reference = NEVReadBlobReference(record.data() + field.MemoryOffset());
+            const uint64_t key = IDKey(reference);
+            if (!std::binary_search(shared.begin(), shared.end(), key)) continue;
+            const auto [use, isFirst] =
+                firstUses.try_emplace(key, "field '" + field.Name() + "' of " + RecordText(id));
+            if (!isFirst)
+                counter->Add(RecordText(id) + ": its stored value " + IDText(reference) + " is also named by " +
+                             use->second);
+        }
+    }
+}
+
+}  // namespace
+
+// Each value is read once, and its reference kept as one 64-bit key; only
+// when a key repeats are the records walked again (ReportSharedBlobs).
 void TNEVStoredTableIndexes::CheckBlobs(std::vector<std::string>& findings) {
     if (!LTable.HasBlobFields()) return;
     try {
@@ -295,11 +352,9 @@
         findings.push_back(Prefix() + "BLOB page index: " + e.what());
     }
     const TNEVFieldDefs& fields = FieldDefs();
-    std::map<int32_t, std::unique_ptr<TFindingCounter>> counters;
-    for (int32_t f = 0; f < fields.GetCount(); ++f)
-        if (fields.GetFieldDef(f).IsBlob())
-            counters[f] = std::make_unique<TFindingCounter>(
-                findings, Prefix() + "field '" + fields.GetFieldDef(f).Name() + "': ");
+    TBlobFieldCounters counters = BlobFieldCounters(fields, findings, Prefix());
+    std::vector<uint64_t> references;  // the keys of the values the records name
+    bool recordsRead = true;
     std::vector<uint8_t> record;
     TNEVPageItemID id{};
     try {
@@ -307,11 +362,13 @@
             for (auto& [fieldNo, counter] : counters) {
                 if (NEVIsFieldNull(record.data(), fieldNo)) continue;
                 const int32_t offset = fields.GetFieldDef(fieldNo).MemoryOffset();
-                if (!NEVBlobReferenceNamesValue(NEVReadBlobReference(record.data() + offset))) {
+                const TNEVPageItemID reference = NEVReadBlobReference(record.data() + offset);
+                if (!NEVBlobReferenceNamesValue(reference)) {
                     // A value of length 0 is stored as null.
                     counter->Add(RecordText(id) + " is not null but names no stored value");
                     continue;
                 }
+                references.push_back(IDKey(reference));
                 try {
                     ReadBlobValue(record.data(), fieldNo);
                 } catch (const ENEVException& e) {
@@ -321,5 +378,15 @@
         }
     } catch (const ENEVException& e) {
         findings.push_back(Prefix() + "records: " + e.what());
-    }
-}
+        recordsRead = false;
+    }
+    counters.clear();  // their closing lines belong before the next kind of finding
+    KeepRepeated(references);
+    if (references.empty()) return;
+    try {
+        ReportSharedBlobs(LTable, references, findings, Prefix());
+    } catch (const ENEVException& e) {
+        // A failure of the first walk is reported already.
+        if (recordsRead) findings.push_back(Prefix() + "records: " + e.what());
+    }
+}
